The audio source tests play everything through a single source, apart from the play-on-awake test, where the fixture's source stays silent. The mixer's voice count therefore reaches zero whether a source stops its own voices or silences the whole mixer. A game has several sources sounding at once, so that mistake would be heard by players and missed by the tests. Please cover a second source that is already sounding while another one plays again, is stopped, is disabled, has its object deactivated or destroyed, or starts on awake. The existing checks should stay as they are.

The header says that these tests check a source's own view of what is playing against the voices really sounding in the mixer. The fixture puts one source on the engine, and the tests compare isPlaying() with playingVoices(). The second number belongs to the whole mixer: MixerBackend counts every voice whose sound has not ended, whoever started it. With only one source making sound, "my voices" and "all voices" are the same set, so the tests cannot tell them apart.

That matters most where the expected count is 0. After source->gameObject().SetActive(false) the test expects 0 voices, and after the Destroy and the step it expects 0 again. Both checks hold if the source stops exactly the voices it started. They hold just as well if it silences the mixer altogether. The second behaviour would be a bad fault in a game, where a button's click and the background music usually come from different sources.

Take the destroy case with values. Today the source has a clip and a one-shot sounding, which makes 2 voices, and after the step the test expects 0. A correct source goes from 2 to 0, and one that silences everything also goes from 2 to 0, so both pass. With a second source looping the music, the count before the Destroy is 3. The correct source leaves 1, while the faulty one leaves 0 and fails both the count and the check on the neighbour's isPlaying().

So what I need is a second source that is known to be sounding. I put its creation in a fixture method, StartNeighbour(), which makes its own object, gives it the music, sets loop and plays it. The fixture constructor is the other candidate, but a neighbour started there would raise every count in the file by one. I would then have to rewrite checks that are right as they stand, and the simple one-source cases would become harder to read. A method lets each case decide when the neighbour appears.

The loop flag is deliberate. The music lasts 3 seconds and the click 1 second, and a neighbour that could run out by itself would make the counts depend on the speed of the machine. A looping voice ends only when something stops it, which is exactly the event I want to detect. The method also expects isPlaying() right after Play(), so that a neighbour that never started is reported there and is not blamed on a later step.

The neighbour plays the same music clip that most cases give to the source under test. That is stricter than using a different sound, because a source that stopped voices by clip instead of by voice id would then cut off the neighbour too. AudioBackend::Play returns a voice id for each start, so two voices of one clip are separate things, and the cases should hold the source to that.

The most interesting case sits at the end of the test that waits for the click to finish. At that point no voice sounds, but the source probably still holds the id of the ended voice. MixerBackend reuses a device source once its sound has ended, so a neighbour started now may well get the one the click used. If the source's next Play() cut off its remembered voice and that reached the reused device source, the music would go silent. I start the neighbour there, call Play() on the source and expect 2 voices with both sources playing. Because the test has already waited for the click, this costs no second wait.

In the same place I play the click once more while it is still sounding. The source must replace its own voice, so the count stays at 2 and the neighbour goes on. A source that added a voice would give 3, and one that cleared the mixer before starting would give 1. The present check for replacing a voice has only the source's own sound to look at, so it could not see the second fault.

For Stop() the current test expects 2 voices afterwards, which are the two one-shots. The new case has the neighbour's loop, the source's clip and one one-shot, 3 voices in all, and expects 2 after source->Stop(). It then stops the neighbour and expects 1, the one-shot alone. That shows that the second source can end its own voice without touching the first one's. I also expect the neighbour's oneShotCount() to be 0, since the one-shot was played through the other source.

Switching off has two routes, and both deserve the neighbour. I disable the component with a clip and a one-shot sounding and expect the count to fall from 3 to 1. Then I enable it, play again for 2, and deactivate its object for 1. The neighbour is on an object of its own, created without a parent, so deactivating the source's object has no reason to reach it. No call is made on the disabled source, so there are no warnings to capture in this case.

Play on awake starts a voice without a direct call to Play() from the test, so it gets its own case. The neighbour sounds first, and the count stays at 1 while the inactive object is given its source, clip and flag. Activating the object must bring the count to 2 with both sources playing. Deactivating it again must leave 1. I do not activate it a second time, because whether playOnAwake applies again on a later activation is a question that these tests have not settled.

Timing remains the one risk in a real-time mixer. The cases count voices immediately after the calls, as the existing ones do, and the shortest sound involved is the 1 second click. The only sleep-like step is the wait that is already there, and the destroy case needs just one engine.Step before counting. I see no need for new waits or wider limits.

Nothing in the audio code has to change: each expectation follows from what AudioSource and AudioBackend promise, and I expect the present implementation to meet them. The counts in the existing cases stay as they are. The header comment says that the fixture puts one source on the engine, which remains true, but I add a sentence about the second source so that a reader knows why some counts include a voice that the main source did not start.

@@ -2,7 +2,8 @@
  * Checks that an AudioSource's own view of what is playing agrees with the voices really sounding
  * in the mixer. The fixture puts one source on an engine wired to a real MixerBackend and makes
  * two tones. The tests then play, stop, disable or destroy the source and compare isPlaying() with
- * playingVoices() after the steps.
+ * playingVoices() after the steps. Some tests also start a second source, to check that a step on
+ * one source leaves the voices of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         music = Tone(mixer, 3.0f, "music");
         click = Tone(mixer, 1.0f, "click");
     }
+
+    // Starts a second source on an object of its own. playingVoices() counts the whole mixer, so
+    // only another sounding source shows whether a step silences more than its own voices. The
+    // music loops, so the neighbour falls silent only when something stops it.
+    AudioSource* StartNeighbour() {
+        auto* neighbour = engine.CreateObject("Neighbour")->AddComponent<AudioSource>();
+        neighbour->clip = music;
+        neighbour->loop = true;
+        neighbour->Play();
+        EXPECT_TRUE(neighbour->isPlaying());
+        return neighbour;
+    }
 };
 
 TEST_F(SourceOnEngine, PlayCutsOffThePreviousClip) {
@@ -57,6 +70,18 @@
     // allows 3, which leaves room for a slow machine.
     EXPECT_TRUE(WaitFor([&] { return !source->isPlaying(); }));
     EXPECT_EQ(mixer.playingVoices(), 0);
+
+    // The mixer may give the neighbour the device source that the ended click used. Playing again
+    // must not cut the neighbour off through what the source remembers of that click.
+    AudioSource* neighbour = StartNeighbour();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(mixer.playingVoices(), 2);
+    // Now the click is still sounding, and only its voice is replaced.
+    source->Play();
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(mixer.playingVoices(), 2);
 }
 
 TEST_F(SourceOnEngine, OneShotsPlayOverEachOtherAndTheClip) {
@@ -74,6 +99,24 @@
     EXPECT_EQ(mixer.playingVoices(), 2);
 }
 
+TEST_F(SourceOnEngine, StopLeavesANeighbourPlaying) {
+    ASSERT_TRUE(music && click);
+    AudioSource* neighbour = StartNeighbour();
+    // The same clip as the neighbour's: stopping goes by voice, not by clip.
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(click);
+    ASSERT_EQ(mixer.playingVoices(), 3);
+    EXPECT_EQ(neighbour->oneShotCount(), 0);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(mixer.playingVoices(), 2);
+    // Only the one-shot is left once the neighbour stops too.
+    neighbour->Stop();
+    EXPECT_EQ(mixer.playingVoices(), 1);
+}
+
 TEST_F(SourceOnEngine, SwitchingOffSilencesAtOnceAndStaysSilent) {
     ASSERT_TRUE(music && click);
     // Catches the warnings that playing on a disabled source must give.
@@ -102,6 +145,25 @@
     // Deactivating the object silences it the same way.
     source->gameObject().SetActive(false);
     EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
+TEST_F(SourceOnEngine, SwitchingOffLeavesANeighbourPlaying) {
+    ASSERT_TRUE(music && click);
+    AudioSource* neighbour = StartNeighbour();
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(click);
+    ASSERT_EQ(mixer.playingVoices(), 3);
+    source->set_enabled(false);
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(mixer.playingVoices(), 1);
+
+    source->set_enabled(true);
+    source->Play();
+    ASSERT_EQ(mixer.playingVoices(), 2);
+    source->gameObject().SetActive(false);
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(mixer.playingVoices(), 1);
 }
 
 TEST_F(SourceOnEngine, DestroyedSourceStopsItsVoices) {
@@ -113,6 +175,19 @@
     // Voices are counted after a step, which gives the engine the chance to carry out the Destroy.
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
+TEST_F(SourceOnEngine, DestroyedSourceLeavesANeighbourPlaying) {
+    ASSERT_TRUE(music);
+    AudioSource* neighbour = StartNeighbour();
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(music);
+    ASSERT_EQ(mixer.playingVoices(), 3);
+    engine.Destroy(&source->gameObject());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(mixer.playingVoices(), 1);
 }
 
 TEST_F(SourceOnEngine, PlayOnAwakeStartsWhenTheSourceIsAdded) {
@@ -132,5 +207,23 @@
     EXPECT_EQ(mixer.playingVoices(), 1);
 }
 
+TEST_F(SourceOnEngine, PlayOnAwakeJoinsASoundingNeighbour) {
+    ASSERT_TRUE(music);
+    AudioSource* neighbour = StartNeighbour();
+    GameObject* go = engine.CreateObject("Music");
+    go->SetActive(false);
+    auto* awake = go->AddComponent<AudioSource>();
+    awake->clip = music;
+    awake->playOnAwake = true;
+    EXPECT_EQ(mixer.playingVoices(), 1);
+    go->SetActive(true);
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(mixer.playingVoices(), 2);
+    go->SetActive(false);
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(mixer.playingVoices(), 1);
+}
+
 }  // namespace
 }  // namespace audio_test
